The benchmarks that run several caller threads at once report only total throughput for the calls and for the raw baseline, plus the ratio of the two. A thread that gets far fewer calls than the others, or a single call that waits a long time, does not show in those figures. This matters when many threads share one connection. For both the calls and the raw round trips, please also report how evenly the work was spread over the threads and how long the longest single call or round trip took. The existing figures should keep their meaning.

In CompareOverTime, each worker counts its own iterations in mine and then folds that number into the shared atomic done. After the workers finish, runFor adds done to count. From that point only the sum exists, so calls_per_s, raw_per_s and ratio are all built from totals. The loop also reads the clock before every iteration, but it uses the reading only to check the deadline. The two facts I want, the count per thread and the duration per call, are therefore already at hand in the loop and are thrown away.

An example shows what is lost. Suppose eight threads run for one period of 0.1 s, seven of them make 1000 calls each and the eighth makes 200. The total is 7200, so calls_per_s is about 72000. If all eight threads make 900 calls each, the total is again 7200 and the printed figure is the same. With the new counters, the first case gives a call_evenness of 200 / 1000, which is 0.2, and the second gives 1. Likewise, one call that takes 40 ms is invisible today, whereas call_longest_us would show at least 40000.

I keep one CThreadTally per thread and per side, holding the number of iterations and the longest single one. ReportThreads turns a side's tallies into two counters, prefixed with call or raw. Reporting both sides matters because the scheduler alone can make threads progress unevenly. A low call_evenness beside a raw_evenness near 1 points to the object layer, while two low values point to the machine.

For evenness I choose the fewest over the most instead of a standard deviation. It has a fixed range, needs no knowledge of the typical call count, and goes to 0 when a thread gets nothing done at all. For the waiting time I choose the maximum instead of percentiles. Percentiles would need every duration stored or put in a histogram inside the timed loop, and that would be more work between calls. A maximum costs a subtraction and a comparison.

The measurement must not slow down what it measures. The present loop reads the clock once before each iteration and once more to find that the deadline has passed. The new loop reads it once at the start and once after each iteration, and the end of one call serves as the start of the next. For n iterations, both forms read the clock n + 1 times. Each worker keeps mine and longest in local variables and writes to its tally only after its loop, so threads do not contend for neighbouring vector elements while they are timed.

The tallies are plain fields, not atomics. Each worker touches only the element at its own index t, and the main thread reads them after the last period. This relies on workers.Run returning only once every block has ended, with proper synchronisation. The existing code already depends on the first half of that, because it reads done right after Run and lets the block capture locals by reference. The lock inside the worker class probably gives the ordering as well, but that is worth checking.

Some edge cases need a decision. A call that starts before the deadline and ends after it counts in full, both in the number and in the longest time, just as it counts in the number today. A failing call still increments the count and still sets ok to false, so the run is still marked with an error. If no thread completes anything, most is 0 and the evenness is reported as 0 instead of dividing by zero. The tallies accumulate over all periods, so a thread that lags in one period can catch up in another. The longest time does not average out in that way, which is one reason to report both.

The done and count path stays as it is, so calls_per_s, raw_per_s and ratio are computed from the same sums as before. A check of this would feed ReportThreads tallies of 1000 and 200 and expect 0.2, feed it equal tallies and expect 1, and feed it all zeros and expect 0. It should also confirm that the longest time comes from whichever thread holds it, not only from the slowest or the first one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -232,10 +233,33 @@
                    "pair: 2 other processes");
 }
 
+// What one thread of CompareOverTime did in all periods of one side.
+struct CThreadTally {
+    long long done = 0;
+    Clock::duration longest{}; // the longest single call or round trip
+};
+
+// Reports a side's threads as the counters side + "_evenness", the fewest
+// calls of a thread over the most (1: all made as many; 0: one made none),
+// and side + "_longest_us", the longest single call of any thread.
+void ReportThreads(benchmark::State& state, const std::string& side, const std::vector<CThreadTally>& tallies)
+{
+    long long least = tallies.front().done, most = 0;
+    Clock::duration longest{};
+    for (const CThreadTally& tally : tallies) {
+        least = std::min(least, tally.done);
+        most = std::max(most, tally.done);
+        longest = std::max(longest, tally.longest);
+    }
+    state.counters[side + "_evenness"] = most > 0 ? double(least) / double(most) : 0;
+    state.counters[side + "_longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
 // Alternates periods of calls and of baseline round trips, each on
 // `threads` threads at once that all run for the same fixed time, and
 // reports the throughput of both and their ratio: no thread waits for the
-// slowest of the others, on either side.
+// slowest of the others, on either side. ReportThreads adds what the totals
+// hide: a thread served less than the others, a call that waited long.
 void CompareOverTime(benchmark::State& state, int threads, std::chrono::milliseconds period,
                      const std::function<bool()>& call, std::vector<std::unique_ptr<CRawPeer>>& raw,
                      COINIT apartment = COINIT_MULTITHREADED)
@@ -243,28 +267,39 @@
     CBlockThreads workers(threads, apartment);
     std::atomic<bool> ok{true};
     double callTime = 0, rawTime = 0, calls = 0, trips = 0;
-    const auto runFor = [&](const std::function<bool(int)>& one, double& count) {
+    auto callTallies = std::vector<CThreadTally>(size_t(threads));
+    auto rawTallies = std::vector<CThreadTally>(size_t(threads));
+    const auto runFor = [&](const std::function<bool(int)>& one, double& count, std::vector<CThreadTally>& tallies) {
         std::atomic<long long> done{0};
         const auto deadline = Clock::now() + period;
         const double elapsed = workers.Run([&](int t) {
             long long mine = 0;
-            while (Clock::now() < deadline) {
+            Clock::duration longest{};
+            // One clock reading ends a call and starts the next.
+            for (auto start = Clock::now(); start < deadline; ++mine) {
                 if (!one(t)) ok = false;
-                ++mine;
+                const auto end = Clock::now();
+                longest = std::max(longest, end - start);
+                start = end;
             }
             done += mine;
+            CThreadTally& tally = tallies[size_t(t)];
+            tally.done += mine;
+            tally.longest = std::max(tally.longest, longest);
         });
         count += double(done.load());
         return elapsed;
     };
     for (auto _ : state) {
-        rawTime += runFor([&](int t) { return raw[size_t(t)]->RoundTrip(); }, trips);
-        callTime += runFor([&](int) { return call(); }, calls);
+        rawTime += runFor([&](int t) { return raw[size_t(t)]->RoundTrip(); }, trips, rawTallies);
+        callTime += runFor([&](int) { return call(); }, calls, callTallies);
     }
     if (!ok) state.SkipWithError("a call failed");
     state.counters["calls_per_s"] = calls / callTime;
     state.counters["raw_per_s"] = trips / rawTime;
     state.counters["ratio"] = (trips / rawTime) / (calls / callTime);
+    ReportThreads(state, "call", callTallies);
+    ReportThreads(state, "raw", rawTallies);
     state.SetLabel(std::to_string(threads) + (apartment == COINIT_MULTITHREADED ? "" : " single-threaded apartment") +
                    " caller threads; client and server: 2 processes; raw: this process and " +
                    std::to_string(raw.size()) + " peers");
